The loading screen tests call `plat_reset_loading_screen` around each case, but no case checks what the reset promises: both images freed, and the message and the strip's position forgotten. If the reset left one of these behind, a later load could show a stale picture, an old message or a strip starting partway along, and the tests would not say why.

Please add coverage for the ordinary loading screen. It should show that pictures are kept between steps until a reset, that the next step after a reset reads the picture files again and starts the strip over, and that an empty or null message after a reset brings nothing back.

The fixture's `TearDown` calls `plat_reset_loading_screen` before closing the display, so the cases rely on it to keep them apart. That is use, not verification. The declaration says that the function frees both images and forgets the message and the strip's position, and I want each of those effects stated as an expectation. A reset that missed one of them would otherwise show up, if at all, as an odd failure in some unrelated case.

Two kinds of check are needed. The first looks at `loading_screen` right after the reset: `background.pixels` and `strip.pixels` should be null, `strip_offset` should be 0 and `message` should be empty. The second looks at the next step, because that is what a player sees. Cleared fields alone do not prove that the next step loads the pictures again, and a correct next step alone does not prove that the old blocks were let go.

Proving a fresh load needs a picture that differs before and after the reset. At present `write_images` takes no argument and fills `load640.tga` with `BACKGROUND`, so a second call writes the same picture and a reload looks just like a kept image. I give the function a background colour parameter that defaults to `BACKGROUND`. Calls without an argument still write the same files, and the new case can replace the picture under the same name. A second constant, `OTHER_BACKGROUND`, names the replacement colour beside the first.

I could compare the `pixels` pointer before and after instead, but that is weak evidence, since an allocator may hand back the address it has just freed. I could also open a display of another width to force a different picture, but that exercises the choice by width rather than the reset. Rewriting the file and reading a pixel at (5, 5) avoids both problems. That point is far from the message and the strip, which sit near the bottom of the screen.

Here is the picture case with its values. With `BACKGROUND` at 0x0C63, the first step reads the file and moves the strip to 16. The file is then rewritten with 0x2108, and a second step at the same width should still show 0x0C63 with the strip at 32, because the images stay loaded for that width. After the reset, the third step should show 0x2108 with the strip at 16. If the reset kept the image, the pixel would still be 0x0C63, and if it kept the position, the offset would be 48. With the present fixture both writes give 0x0C63, so the pixel could not tell the two outcomes apart.

The check before the reset matters as much as the one after it. Without it, code that read the files at every step would pass the case, and the reset would get credit for a reload it did not cause.

The message gets its own case, which needs no pictures. After "Loading map" and a reset, a step with an empty string and then one with a null pointer should both leave `message` empty. These are calls that bring no text, for which the screen normally repeats the earlier message, so they are where a remembered text would come back. A final "Placing units" shows that the screen still takes a new message after the reset. I assert the first message before resetting, so that the empty result cannot come from a message that was never stored.

The field checks are the same in both cases, so they go into one fixture helper, `expect_forgotten`. It uses non-fatal expectations, so that one wrong field does not hide the others. I leave the network screen out, because the reset acts on the same `loading_screen` record whichever screen filled it. I also do not assert on the `loaded` flag, since the observable reload covers its purpose. The opening comment lists what the tests cover, so it gains a mention of the reset.

@@ -1,5 +1,6 @@
 // Loading screens: the picture chosen by the screen width, the strip's steps
-// and their timing on the fake clock, missing pictures, the remembered message.
+// and their timing on the fake clock, missing pictures, the remembered message,
+// what a reset forgets.
 #include "media/loading_screen.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 }
 
 constexpr u16 BACKGROUND = 0x0C63;
+constexpr u16 OTHER_BACKGROUND = 0x2108;  // a later picture under the same name
 constexpr u16 STRIP = 0x03E0;
 constexpr i32 STRIP_W = 96;  // a step moves it 16 pixels
 constexpr i32 STRIP_H = 9;   // drawn 6 rows high
@@ -50,8 +52,15 @@
         plat_reset_loading_screen();
         plat_close_display();
     }
-    void write_images() {
-        folder.write("data/tgas/load640.tga", tga(640, 480, BACKGROUND));
+    // What a reset leaves: no images, no message, the strip at its start.
+    static void expect_forgotten() {
+        EXPECT_EQ(loading_screen.background.pixels, nullptr);
+        EXPECT_EQ(loading_screen.strip.pixels, nullptr);
+        EXPECT_EQ(loading_screen.strip_offset, 0);
+        EXPECT_STREQ(loading_screen.message, "");
+    }
+    void write_images(u16 background = BACKGROUND) {
+        folder.write("data/tgas/load640.tga", tga(640, 480, background));
         folder.write("data/tgas/strip.tga", tga(STRIP_W, STRIP_H, STRIP));
     }
     void open(i32 w, i32 h) { ASSERT_EQ(plat_open_windowed_display(w, h, 16), 1); }
@@ -181,6 +190,37 @@
     EXPECT_EQ(std::string(loading_screen.message), long_text.substr(0, LOADING_MESSAGE_SIZE - 1));
 }
 
+// The pictures are kept from step to step, even when the file changes; after
+// a reset the next step reads them again.
+TEST_F(Loading, AResetReadsThePicturesAgainAndStartsTheStripOver) {
+    write_images();
+    open(640, 480);
+    plat_show_loading_screen("Loading map");
+    write_images(OTHER_BACKGROUND);
+    plat_show_loading_screen("Loading map");
+    EXPECT_EQ(pixel(5, 5), BACKGROUND);
+    EXPECT_EQ(loading_screen.strip_offset, 32);
+    plat_reset_loading_screen();
+    expect_forgotten();
+    plat_show_loading_screen("Loading map");
+    EXPECT_EQ(pixel(5, 5), OTHER_BACKGROUND);
+    EXPECT_EQ(loading_screen.strip_offset, 16);
+}
+
+TEST_F(Loading, AResetLeavesNoMessageToShowAgain) {
+    open(640, 480);
+    plat_show_loading_screen("Loading map");
+    ASSERT_STREQ(loading_screen.message, "Loading map");
+    plat_reset_loading_screen();
+    expect_forgotten();
+    for (const char* next : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+        plat_show_loading_screen(next);
+        EXPECT_STREQ(loading_screen.message, "");
+    }
+    plat_show_loading_screen("Placing units");
+    EXPECT_STREQ(loading_screen.message, "Placing units");
+}
+
 }  // namespace
 
 }  // namespace loading_screen_test_cpp
